Packing and unpacking a payment summary spell out the same fields in two separate places, and so do packing and unpacking a costing line. A field added to one direction and forgotten in the other still compiles, and its value is silently lost on the way to or from the file. For these two records, a field should have to be stated only once to be carried both ways. The build should also fail if the hours, wages or deductions arrays stop matching the space reserved for them. The stored bytes, the values read back and the existing functions must stay as they are.

The present code writes every payment summary field out twice. paysummary_pack has the employee, date, department, cheque number, the hours and wages loop, a table of thirteen amounts, the deductions loop and the deposit flag. paysummary_unpack has the same sequence with the assignments turned round, and its amounts table holds pointers into r where the packing table holds values. costline_pack and costline_unpack repeat the pattern with eight fields each.

The Part constants already keep the two directions on the same offsets, but nothing keeps them on the same set of fields. The comment above the second amounts table admits this: a field added to one list must be added to the other, or it is lost. The compiler cannot help, because each function is correct on its own. If a new amount reaches only the packing table, the file holds it and every reader gets the member's default value. If it reaches only the unpacking table, every reader gets the zero that the memset left in the image.

The loss would not stay in memory either. The payment reversal program takes a costing line from an image with costline_unpack and puts it back into an image with costline_pack. A field that unpacking forgets would therefore be replaced by its default on that round trip, in a record that held the right value before.

I want one list of fields per record, run by both directions. summaryFields and costLineFields are function templates that take an object doing the copying and the record. ImageWriter and ImageReader supply the same five member names, one set copying from the record into the image and the other from the image into the record. Since the list is written against those names only, a field stated there is carried both ways, and a field left out is missing both ways, which any round-trip check on it would notice.

The obvious alternative is to extend the amounts table that the code already has, with pointers to members of type double in one shared constant. That works for the thirteen amounts, but the strings, the integers, the arrays and the flag would stay duplicated, and the costing line mixes four kinds of field in only eight entries. A table for each type would scatter one record over several lists. A template that simply names the fields in order handles all types and still reads like the present packing code.

Constness falls out of template deduction. In packing, r is a const reference, so Record is deduced as a const type and ImageWriter receives values or const references. In unpacking, r is a local variable, and ImageReader takes non-const references to assign through. If someone passed a const record together with ImageReader, the binding would fail to compile, so the directions cannot be confused quietly.

The arrays need more care. Today the loops run to a literal 18 and a literal 24, with offsets growing by 8. The new helper reals runs over the array itself, so the record's declaration decides the count, and that removes two more numbers to keep in step. It also opens a new risk. The deductions start at byte 436 and are 192 bytes wide, so deductions[23] lies at 620 and ends just before the deposit flag at 628. A twenty-fifth element would be written from byte 628, over the flag and past the end of the 632-byte image.

For that reason I add three static_asserts that compare the size of hours, wages and deductions in PaySummaryRecord with the width of their Part. With the present literals, a longer deductions array would compile and its extra element would never be stored, while a shorter one would be indexed beyond its end. Under the new lines both mistakes stop the build.

As an example, take a summary with hours[0] of 7.5, hours[17] of 2, cpp of 5000, ei of 1800 and deposit true. The present lines put the hours at bytes 28 and 164, cpp at 396, ei at 404 and 'Y' at 628, and unpacking returns the same values. The new lines pass the same Part constants to the same putNumber<double>, and reals reaches hours[17] after adding 8 seventeen times, which again gives 164. The image is identical, and so is the record read back.

The second example is a costing line with job 42 and hours 7.5. Both the present and the new lines store 42 as an int32_t at byte 16 and 7.5 as a double at byte 20. The integer type stays explicit inside ImageWriter::int32 and ImageReader::int32, so the stored width does not start to depend on how a member happens to be declared.

Two small rules have to survive the move. The employee number goes through putEmployee while the date and department go through putText, so the writer keeps two separate members for them, although the reader uses text for both. The deposit flag is written as 'Y' or 'N', and anything other than 'Y' reads as no deposit. A zero byte therefore still gives false, and the comment saying so moves along with the comparison.

I leave the GL batch record out of this. Its declaration says that the amount is rounded to two decimals, so its packing is probably not a plain mirror of its unpacking, and a shared list would have to hide that difference. I would rather keep the list for records where each field simply travels both ways. The callers need no change, because the four functions keep their signatures and the memset that clears the image before packing remains.

The comments have to follow the code. The warning about keeping two amounts lists in step disappears along with the second list. The file's opening comment should say that these two records list their fields once, and the comment on Part should mention that the array widths are now compared. The remark on the eight-byte spacing moves to reals, where the step is now taken.

A test should pin bytes as well as round trips. With a shared list, swapping the Parts of two amounts gives a perfect round trip and a wrong file, so comparing only the record before and after is weaker than it looks. I would give each field a distinct value, check a few offsets such as 28, 164, 396 and 628 directly, and then compare the unpacked record field by field. An image with a zero byte at 628 should read as no deposit. Unpacking a costing line and packing it again should reproduce the image exactly.

@@ -2,7 +2,9 @@
  * Converts payment summaries, costing lines and GL batch records to and from fixed byte images,
  * and keeps the six output files of a run with their counters. The Part tables give the place of
  * the fields, and the pack and unpack functions share them, so a changed offset changes both
- * directions. CPayRunFiles moves finished images by record number and does not look inside them.
+ * directions. The fields of a payment summary and of a costing line are also listed only once, and
+ * both directions run through that list. CPayRunFiles moves finished images by record number and
+ * does not look inside them.
  * Its counts are held in memory from Open on, rise with Append and reach the files through
  * WriteCounters, which Close calls and Abandon leaves out.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Offset and width in bytes. The text helpers use both; for numbers the offset is used and the
-// size comes from the type.
+// size comes from the type, and the widths of the arrays are compared with the record's below.
 struct Part {
     int at;
     int width;
@@ -38,6 +40,11 @@
     kSumDeductions{436, 192}, kSumDeposit{628, 1};
 // The flag takes one byte at 628 and three unused bytes follow, which gives 632.
 static_assert(kSumDeposit.at + 4 == kPaySummaryRecordSize);
+// The record decides how many numbers of an array are copied, so each array must be exactly as wide
+// as its place; a longer one would run over the fields behind it.
+static_assert(static_cast<int>(sizeof(PaySummaryRecord::hours)) == kSumHours.width);
+static_assert(static_cast<int>(sizeof(PaySummaryRecord::wages)) == kSumWages.width);
+static_assert(static_cast<int>(sizeof(PaySummaryRecord::deductions)) == kSumDeductions.width);
 
 // "paysumc".
 constexpr Part kCostEmployee{0, 6}, kCostDate{6, 7}, kCostDepartment{13, 3}, kCostJob{16, 4}, kCostHours{20, 8},
@@ -80,6 +87,71 @@
     std::memcpy(image + at, &v, sizeof v);
 }
 
+// Copies fields from a record into an image. ImageReader has members of the same names for the
+// other direction, so one list of fields serves both.
+struct ImageWriter {
+    unsigned char* image;
+    void employee(Part p, const std::string& t) { putEmployee(image, p, t); }
+    void shortText(Part p, const std::string& t) { putText(image, p, t); }
+    void int32(Part p, int v) { putNumber<int32_t>(image, p.at, v); }
+    void real(Part p, double v) { putNumber<double>(image, p.at, v); }
+    void flag(Part p, bool v) { image[p.at] = v ? 'Y' : 'N'; }
+};
+struct ImageReader {
+    const unsigned char* image;
+    void employee(Part p, std::string& t) { t = text(image, p); }
+    void shortText(Part p, std::string& t) { t = text(image, p); }
+    void int32(Part p, int& v) { v = number<int32_t>(image, p.at); }
+    void real(Part p, double& v) { v = number<double>(image, p.at); }
+    // Anything but 'Y' reads as no deposit, a zero byte included.
+    void flag(Part p, bool& v) { v = image[p.at] == 'Y'; }
+};
+// Eight bytes apart: hours[0] lies at 28 and hours[17] at 28 + 136 = 164, ending just before
+// byte 172.
+template <typename Io, typename Values> void reals(Io& io, Part p, Values& values) {
+    for (auto& v : values) {
+        io.real(p, v);
+        p.at += 8;
+    }
+}
+
+// Every field of a payment summary. The record is const when an image is written.
+template <typename Io, typename Record> void summaryFields(Io io, Record& r) {
+    io.employee(kSumEmployee, r.employee);
+    io.shortText(kSumDate, r.chequeDate);
+    io.shortText(kSumDepartment, r.department);
+    io.int32(kSumCheque, r.chequeNumber);
+    reals(io, kSumHours, r.hours);
+    reals(io, kSumWages, r.wages);
+    io.real(kSumVacationPaid, r.vacationPaid);
+    io.real(kSumVacationWithheld, r.vacationWithheld);
+    io.real(kSumGross, r.gross);
+    io.real(kSumNet, r.net);
+    io.real(kSumAdvance, r.advance);
+    io.real(kSumCppEarnings, r.cppEarnings);
+    io.real(kSumCommissions, r.commissions);
+    io.real(kSumBonus, r.bonus);
+    io.real(kSumTax, r.incomeTax);
+    io.real(kSumCpp, r.cpp);
+    io.real(kSumEi, r.ei);
+    io.real(kSumInsurableEarnings, r.insurableEarnings);
+    io.real(kSumInsurableHours, r.insurableHours);
+    reals(io, kSumDeductions, r.deductions);
+    io.flag(kSumDeposit, r.deposit);
+}
+
+// Every field of a costing line, in the same way.
+template <typename Io, typename Record> void costLineFields(Io io, Record& r) {
+    io.employee(kCostEmployee, r.employee);
+    io.shortText(kCostDate, r.chequeDate);
+    io.shortText(kCostDepartment, r.department);
+    io.int32(kCostJob, r.job);
+    io.real(kCostHours, r.hours);
+    io.real(kCostAmount, r.amount);
+    io.int32(kCostSummary, r.summaryRecord);
+    io.int32(kCostKind, r.kind);
+}
+
 struct FileDef {
     const char* base;
     int recordSize;
@@ -98,53 +170,12 @@
 // stretches no field covers, bytes 20 to 27, 172 to 179 and 428 to 435.
 void paysummary_pack(const PaySummaryRecord& r, unsigned char* image) {
     std::memset(image, 0, kPaySummaryRecordSize);
-    putEmployee(image, kSumEmployee, r.employee);
-    putText(image, kSumDate, r.chequeDate);
-    putText(image, kSumDepartment, r.department);
-    putNumber<int32_t>(image, kSumCheque.at, r.chequeNumber);
-    for (int i = 0; i < 18; ++i) {
-        // Eight bytes apart: hours[0] lies at 28 and hours[17] at 28 + 136 = 164, ending just
-        // before byte 172.
-        putNumber<double>(image, kSumHours.at + 8 * i, r.hours[static_cast<size_t>(i)]);
-        putNumber<double>(image, kSumWages.at + 8 * i, r.wages[static_cast<size_t>(i)]);
-    }
-    const std::pair<Part, double> amounts[] = {
-        {kSumVacationPaid, r.vacationPaid}, {kSumVacationWithheld, r.vacationWithheld}, {kSumGross, r.gross},
-        {kSumNet, r.net}, {kSumAdvance, r.advance}, {kSumCppEarnings, r.cppEarnings},
-        {kSumCommissions, r.commissions}, {kSumBonus, r.bonus}, {kSumTax, r.incomeTax}, {kSumCpp, r.cpp},
-        {kSumEi, r.ei}, {kSumInsurableEarnings, r.insurableEarnings}, {kSumInsurableHours, r.insurableHours},
-    };
-    for (const auto& [part, value] : amounts)
-        putNumber<double>(image, part.at, value);
-    for (int i = 0; i < 24; ++i)
-        putNumber<double>(image, kSumDeductions.at + 8 * i, r.deductions[static_cast<size_t>(i)]);
-    image[kSumDeposit.at] = r.deposit ? 'Y' : 'N';
+    summaryFields(ImageWriter{image}, r);
 }
 
 PaySummaryRecord paysummary_unpack(const unsigned char* image) {
     PaySummaryRecord r;
-    r.employee = text(image, kSumEmployee);
-    r.chequeDate = text(image, kSumDate);
-    r.department = text(image, kSumDepartment);
-    r.chequeNumber = number<int32_t>(image, kSumCheque.at);
-    for (int i = 0; i < 18; ++i) {
-        r.hours[static_cast<size_t>(i)] = number<double>(image, kSumHours.at + 8 * i);
-        r.wages[static_cast<size_t>(i)] = number<double>(image, kSumWages.at + 8 * i);
-    }
-    // The same pairs as in paysummary_pack, with pointers into r in place of values. A field added
-    // to one list must be added to the other, or it is lost on the way to or from the file.
-    std::pair<Part, double*> amounts[] = {
-        {kSumVacationPaid, &r.vacationPaid}, {kSumVacationWithheld, &r.vacationWithheld}, {kSumGross, &r.gross},
-        {kSumNet, &r.net}, {kSumAdvance, &r.advance}, {kSumCppEarnings, &r.cppEarnings},
-        {kSumCommissions, &r.commissions}, {kSumBonus, &r.bonus}, {kSumTax, &r.incomeTax}, {kSumCpp, &r.cpp},
-        {kSumEi, &r.ei}, {kSumInsurableEarnings, &r.insurableEarnings}, {kSumInsurableHours, &r.insurableHours},
-    };
-    for (auto& [part, value] : amounts)
-        *value = number<double>(image, part.at);
-    for (int i = 0; i < 24; ++i)
-        r.deductions[static_cast<size_t>(i)] = number<double>(image, kSumDeductions.at + 8 * i);
-    // Anything but 'Y' reads as no deposit, a zero byte included.
-    r.deposit = image[kSumDeposit.at] == 'Y';
+    summaryFields(ImageReader{image}, r);
     return r;
 }
 
@@ -152,26 +183,12 @@
 // wider field would move those behind it and change the file's layout.
 void costline_pack(const CostLineRecord& r, unsigned char* image) {
     std::memset(image, 0, kCostLineRecordSize);
-    putEmployee(image, kCostEmployee, r.employee);
-    putText(image, kCostDate, r.chequeDate);
-    putText(image, kCostDepartment, r.department);
-    putNumber<int32_t>(image, kCostJob.at, r.job);
-    putNumber<double>(image, kCostHours.at, r.hours);
-    putNumber<double>(image, kCostAmount.at, r.amount);
-    putNumber<int32_t>(image, kCostSummary.at, r.summaryRecord);
-    putNumber<int32_t>(image, kCostKind.at, r.kind);
+    costLineFields(ImageWriter{image}, r);
 }
 
 CostLineRecord costline_unpack(const unsigned char* image) {
     CostLineRecord r;
-    r.employee = text(image, kCostEmployee);
-    r.chequeDate = text(image, kCostDate);
-    r.department = text(image, kCostDepartment);
-    r.job = number<int32_t>(image, kCostJob.at);
-    r.hours = number<double>(image, kCostHours.at);
-    r.amount = number<double>(image, kCostAmount.at);
-    r.summaryRecord = number<int32_t>(image, kCostSummary.at);
-    r.kind = number<int32_t>(image, kCostKind.at);
+    costLineFields(ImageReader{image}, r);
     return r;
 }
 
